A calibration file with an inspection region gets much weaker checking from this harness than one without. No stream is ever compared with the run for such a file, and a run that analyses a region reaching beyond the image passes. Where streams are compared, a blob counts as equal on its first line, left edge and area alone. The harness should hold region files to the same agreement between run and stream, in image coordinates, and demand refusal of a region beyond the image. It should compare each blob's whole box, grey sums and extremes, and run count too, and say what differed.

The last line of `CheckCalibrationFile` that calls `CheckStream` has the condition `!settings.hasRegion`, so every calibration file with a `region=` line leaves the harness without a stream having been tried. That is an unfortunate gap, because a region is an ordinary part of the file format and a setting that changes which pixels are compared. For these files `CheckRun` asks that the run analysed or refused the image, which says nothing about whether the right pixels were inspected.

The exclusion has an understandable cause. `BlobStream` has no notion of a region: `Begin` takes a width and `Push` takes whole lines. The present `Streamed` always begins with `kSide` and pushes the full periodic image, so comparing its blobs with a region's run would fail for good reasons. The public header does describe what a region means, though: comparison, histogram and blob analysis work on that rectangle only, while blob coordinates stay image coordinates. A stream over the rectangle's own pixels should therefore finish the same blobs, displaced by the corner.

That gives the approach. I introduce `Area`, which is the whole image by default and the region when the settings have one. `PixelsOf` copies that rectangle line by line into a compact buffer, since a stream expects lines without gaps. `Streamed` then begins with `area.width`, walks over `area.height` lines, and adds the corner back when it records a blob. Without a region the corner is 0, 0 and the size is `kSide` by `kSide`, so a whole image goes through the same path as before with the same pixels.

I considered comparing the stream with a second run over the cropped pixels and no region. That would avoid the coordinate shift, but it would leave the region run itself unexamined, and that run is what an inspection with this file actually does. Comparing directly with the region run tests both the restriction to the rectangle and the coordinates it reports.

The comparison key is also thin. Today it is a tuple of first line, `M_BOX_X_MIN` and `M_AREA`, and the feature file lists just `M_AREA`, `M_BOX_X_MIN` and `M_BOX_Y_MIN`. Two blobs of equal area and left edge but different width, or with different grey sums, pass as the same blob. For a region this matters more, because an error at the rectangle's edge could show up in the right side of a box or in the pixel sum first.

I put the compared features into one table, `kCompared`, which also supplies the feature file. Each entry has a pointer to the member of `Area` that displaces it, or null when position does not matter. The run and the stream both fill their values from this table, so the listed names and the compared names cannot drift apart. The first line stays a separate part of the key because `FinishedFirstLine` is an answer of its own, and the run's `M_BOX_Y_MIN` is still what it is checked against.

The table deliberately stops short of the full vocabulary. Hull features and the centre of gravity are computed from coordinates and then rounded, and a rectangle measured from its own corner may round differently from the same pixels measured from the image's corner. Requiring exact equality there could report a difference that is no fault. Perimeter and holes may depend on how the image border is treated as opposed to a region's edge, which would have to be checked in the imaging layer before relying on it. The nine chosen features are counts, extremes, sums and box edges, so exact comparison is justified.

Take a file with `direction=x`, `pitch=5`, `threshold=20` and `region=10,10,20,20`. Under the present lines `hasRegion` is true, the condition is false and no stream is started. Under the new lines the area is 20 by 20 at corner 10, 10, and a step of 5 is within a third of 20, so the check proceeds. The dark pixel at column 21, line 20 of the image lies at column 11, line 10 of the cropped buffer. If a blob begins there with that left edge, the stream answers 10 and 11, and the recorded key holds 20 and 21, which is what the region run should give.

Now take `region=30,0,20,20`. Its right edge would be column 50 in an image 40 wide. The public header says such a region makes the run read as an unreadable image, with size 0. The present check accepts either outcome, so a run that quietly clipped the rectangle and analysed the rest would pass. `InsideImage` compares 20 with 40 minus 30, finds the region too wide, and the new requirement in `CheckRun` then accepts only a refusal. `CheckStream` returns early for the same region, since there is no analysed image to compare with.

`InsideImage` subtracts the corner from `kSide` instead of adding the corner to the width. The parser's bounds set no upper limit on the four region numbers in what `CheckBounds` requires, so a sum could overflow a signed integer and the harness itself would trip a sanitizer. `CheckBounds` does require corners of at least 0 and sizes of at least 1, and a failure there stops the later checks, so the subtraction is safe and a corner beyond the image is caught as well.

`ComparisonFits` must receive the area's size instead of `kSide`, because its contract speaks of the image or its inspection region. A pitch of 10 fits a 40-pixel image but not a region 20 pixels wide, and a stream of width 20 would rightly refuse it along x. I keep the early return for a run that did not analyse the image or has a negative blob count. `CheckRun` already judges refusals, and this function is about agreement once both sides have an answer.

The present failure text says just that other blobs were finished, which is of little help with more features and two coordinate systems. `Difference` therefore reports differing blob counts, another first line, or the name of the first feature that differs, and an empty text means agreement. Both lists are still sorted before that, since the stream may finish blobs in an order that depends on how the lines were pushed. The values are whole numbers held as floats, small enough on a 40 by 40 image to be exact, so sorting and equality behave well.

The cost is modest: a region file now takes one more run and two short streams, as other files already do. The opening comment has to change too, because it states that streams are checked without a region. The includes need `<array>`, `<cstddef>` and `<utility>`, while `<tuple>` is no longer used.

Useful seeds for the harness would be a region holding the dark pixel, a region away from it, one that ends exactly at column 40, and one that goes a single pixel further. A region one line high along x is also worth having, because with a cross offset the repetitions may lie outside it entirely, and run and stream should still agree. The push sizes stay at everything at once and three lines at a time, so a region whose height is not a multiple of three also covers a short last push.

@@ -2,13 +2,16 @@
 // within what an inspection takes (a finite pitch of at least 1, a threshold 0..255, a region of
 // at least one pixel, cross offsets within their pitch); the text written for them parses again
 // and is written the same way a second time; a run with them on a small periodic image either
-// analyses it or refuses it as unusable, never anything between; and where it analyses it (without
-// a region), a stream with the same settings finishes the same blobs, pushed whole or a few lines at
+// analyses it or refuses it as unusable, never anything between, and refuses a region that reaches
+// beyond the image; and where it compares the image, a stream over the pixels it inspects (all of
+// them, or the region cut out of the image) finishes the same blobs, pushed whole or a few lines at
 // a time.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BlobSupport.h"
@@ -31,6 +34,41 @@
         for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = static_cast<unsigned char>(60 + 20 * (x % 5) + 9 * (y % 5));
     }
     pixels[20 * kSide + 21] = 0;
+    return pixels;
+}
+
+/* The rectangle of the periodic image that a run inspects: all of it, or the settings' region. */
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = kSide;
+    int height = kSide;
+};
+
+Area InspectedArea(const vellumor::CalibrationSettings& s) {
+    Area area;
+    if (s.hasRegion) {
+        area.x = s.region[0];
+        area.y = s.region[1];
+        area.width = s.region[2];
+        area.height = s.region[3];
+    }
+    return area;
+}
+
+/* Subtracts rather than adds: a file's region may hold any number up to the largest integer. */
+bool InsideImage(const Area& area) {
+    return area.width <= kSide - area.x && area.height <= kSide - area.y;
+}
+
+/* The pixels of an area inside the periodic image, line after line without gaps. */
+std::vector<unsigned char> PixelsOf(const Area& area) {
+    const std::vector<unsigned char> image = PeriodicImage();
+    std::vector<unsigned char> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto first = image.begin() + y * kSide + area.x;
+        pixels.insert(pixels.end(), first, first + area.width);
+    }
     return pixels;
 }
 
@@ -61,6 +99,7 @@
         const bool analysed = analysis.imageSizeX == kSide && analysis.imageSizeY == kSide;
         const bool refused = analysis.imageSizeX == 0 && analysis.imageSizeY == 0;
         checks.Require(analysed || refused, "a run neither analysed the image nor refused it");
+        checks.Require(refused || InsideImage(InspectedArea(s)), "a run analysed a region that reaches beyond the image");
         // A region's run counts only the region's pixels in its histogram.
         if (!s.hasRegion) CheckAfterRun(analysis, idle, "Run with the file's settings", checks);
         if (analysed) CheckBlobFeatures(analysis, "Run with the file's settings", checks);
@@ -69,54 +108,105 @@
     checks.Require(LiveObjects() == before, "destruction left imaging objects behind");
 }
 
-/* A blob as both a run and a stream give it: first line, column of the box, area. */
-using BlobKey = std::tuple<long long, float, float>;
-
-/* The blobs of the periodic image that a stream with the settings finishes, pushed `lines` at a
+/* A feature that a run and a stream must agree on, and the corner coordinate that separates a
+   stream of the area from the image (null: the feature does not depend on the place). */
+struct ComparedFeature {
+    const char* name;
+    int Area::*corner;
+};
+
+// Whole numbers only. The centre of gravity and the hull features are rounded from coordinates, so
+// an area measured from its own corner may round them otherwise.
+constexpr std::array<ComparedFeature, 9> kCompared = {{
+    {"M_AREA", nullptr},
+    {"M_BOX_X_MIN", &Area::x},
+    {"M_BOX_Y_MIN", &Area::y},
+    {"M_BOX_X_MAX", &Area::x},
+    {"M_BOX_Y_MAX", &Area::y},
+    {"M_SUM_PIXEL", nullptr},
+    {"M_MIN_PIXEL", nullptr},
+    {"M_MAX_PIXEL", nullptr},
+    {"M_NUMBER_OF_RUNS", nullptr},
+}};
+
+/* A blob as both a run and a stream give it, in image coordinates: first line, compared features. */
+using BlobKey = std::pair<long long, std::array<float, kCompared.size()>>;
+
+/* What differs between the sorted blobs of a run and of a stream; empty when nothing does. */
+std::string Difference(const std::vector<BlobKey>& run, const std::vector<BlobKey>& streamed) {
+    if (streamed.size() != run.size()) {
+        return std::to_string(streamed.size()) + " blobs instead of " + std::to_string(run.size());
+    }
+    for (std::size_t b = 0; b < run.size(); ++b) {
+        if (streamed[b].first != run[b].first) return "another first line";
+        for (std::size_t f = 0; f < kCompared.size(); ++f) {
+            if (streamed[b].second[f] != run[b].second[f]) return std::string("another ") + kCompared[f].name;
+        }
+    }
+    return "";
+}
+
+/* The blobs that a stream over the area's pixels finishes with the settings, pushed `lines` at a
    time (0: all at once); false when the stream refused a call. */
-bool Streamed(BlobStream& stream, const vellumor::ComparisonSettings& settings, unsigned char threshold, int lines,
-              std::vector<BlobKey>& blobs) {
-    static const std::vector<unsigned char> pixels = PeriodicImage();
-    if (stream.Begin(kSide, settings, threshold) != 0) return false;
+bool Streamed(BlobStream& stream, const vellumor::CalibrationSettings& s, const Area& area,
+              const std::vector<unsigned char>& pixels, int lines, std::vector<BlobKey>& blobs) {
+    if (stream.Begin(area.width, s.comparison, static_cast<unsigned char>(s.threshold)) != 0) return false;
     auto take = [&](int finished) {
         for (int b = 0; b < finished; ++b) {
-            blobs.emplace_back(stream.FinishedFirstLine(b), stream.FinishedFeatureValue(b, "M_BOX_X_MIN"),
-                               stream.FinishedFeatureValue(b, "M_AREA"));
+            BlobKey key;
+            key.first = stream.FinishedFirstLine(b) + area.y;
+            for (std::size_t f = 0; f < kCompared.size(); ++f) {
+                key.second[f] = stream.FinishedFeatureValue(b, kCompared[f].name);
+                if (kCompared[f].corner != nullptr) key.second[f] += static_cast<float>(area.*kCompared[f].corner);
+            }
+            blobs.push_back(key);
         }
         return finished >= 0;
     };
-    for (int line = 0; line < kSide; line += lines > 0 ? lines : kSide) {
-        const int count = lines > 0 ? std::min(lines, kSide - line) : kSide;
-        if (!take(stream.Push(pixels.data() + line * kSide, count))) return false;
+    for (int line = 0; line < area.height; line += lines > 0 ? lines : area.height) {
+        const int count = lines > 0 ? std::min(lines, area.height - line) : area.height;
+        if (!take(stream.Push(pixels.data() + line * area.width, count))) return false;
     }
     return take(stream.End());
 }
 
 void CheckStream(const vellumor::CalibrationSettings& s, Checks& checks) {
     static const std::vector<unsigned char> pixels = PeriodicImage();
-    // A pitch that does not fit compares nothing in a run, and a stream refuses it.
-    if (!vellumor::ComparisonFits(s.comparison, kSide, kSide)) return;
+    const Area area = InspectedArea(s);
+    // A run refuses a region beyond the image. A pitch that does not fit the area leaves a run
+    // nothing to compare, and a stream refuses it.
+    if (!InsideImage(area) || !vellumor::ComparisonFits(s.comparison, area.width, area.height)) return;
+    std::string features;
+    for (const ComparedFeature& feature : kCompared) features += std::string(feature.name) + "\n";
     BlobAnalysis analysis;
-    WriteFile("stream_features.txt", "M_AREA\nM_BOX_X_MIN\nM_BOX_Y_MIN\n");
+    WriteFile("stream_features.txt", features);
     WriteFile("stream_rule.txt", "Operation=M_INCLUDE\nFeature=M_AREA\nCondition=M_GREATER\nCondLow=0\nCondHigh=M_NULL\n");
     analysis.SelectFeature("stream_features.txt");
     analysis.Select("stream_rule.txt");
+    if (s.hasRegion) analysis.SetInspectionRegion(area.x, area.y, area.width, area.height);
     const auto threshold = static_cast<unsigned char>(s.threshold);
     analysis.Run(pixels.data(), kSide, kSide, s.comparison, 0, threshold);
     if (analysis.imageSizeX != kSide || analysis.GetBlobCount() < 0) return;
     std::vector<BlobKey> whole;
     for (int b = 0; b < analysis.GetBlobCount(); ++b) {
-        whole.emplace_back(static_cast<long long>(analysis.GetBlobFeatureValue(b, "M_BOX_Y_MIN")),
-                           analysis.GetBlobFeatureValue(b, "M_BOX_X_MIN"), analysis.GetBlobFeatureValue(b, "M_AREA"));
+        BlobKey key;
+        key.first = static_cast<long long>(analysis.GetBlobFeatureValue(b, "M_BOX_Y_MIN"));
+        for (std::size_t f = 0; f < kCompared.size(); ++f) {
+            key.second[f] = analysis.GetBlobFeatureValue(b, kCompared[f].name);
+        }
+        whole.push_back(key);
     }
     std::sort(whole.begin(), whole.end());
+    const std::vector<unsigned char> inspected = PixelsOf(area);
     BlobStream stream(analysis);
     for (int lines : {0, 3}) {
         std::vector<BlobKey> streamed;
-        checks.Require(Streamed(stream, s.comparison, threshold, lines, streamed),
+        checks.Require(Streamed(stream, s, area, inspected, lines, streamed),
                        "a stream refused settings that a run of the image takes");
         std::sort(streamed.begin(), streamed.end());
-        checks.Require(streamed == whole, "a stream with the file's settings finished other blobs than the run");
+        const std::string difference = Difference(whole, streamed);
+        checks.Require(difference.empty(),
+                       "a stream with the file's settings finished other blobs than the run: " + difference);
     }
 }
 
@@ -141,7 +231,7 @@
     checks.Require(vellumor::CalibrationText(again) == written, "the written settings change when written again");
     checks.Require(again.mask == settings.mask && again.hasRegion == settings.hasRegion, "the mask or region changed");
     if (!checks.failed()) CheckRun(settings, checks);
-    if (!checks.failed() && !settings.hasRegion) CheckStream(settings, checks);
+    if (!checks.failed()) CheckStream(settings, checks);
     return checks.failure();
 }
 
